Receive queues are dealt to workers purely by turn, without regard to where a network card or a worker's core sits. On a machine with several NUMA nodes, a queue can therefore end up on a worker on another node than its PCI card, although a nearer worker was equally free, and the operator is never told. Among equally loaded workers, please prefer one on the card's node. Keep today's even spread, and today's exact placement where no nodes are known. If queues of a port still end up on another node, add a start note naming the port and the node.

makeInputs walks over the ports and their receive queues and picks the worker with `workers_[next++ % workers_.size()]`. The counter runs on from one port to the next, so the only things that decide who reads a queue are the order of the ports and the order of the workers. Neither the device in `port.config->device` nor the `core` stored in each SwitchWorker has any say.

That is fine on a machine with one memory node. With several nodes, a PCI card is attached to one of them, and a worker pinned to a core of another node reaches the card's descriptors and freshly written packets across the interconnect. This cost is paid for every packet, and nothing in the start notes tells the operator about it.

The case is easy to hit, because many machines number their cores alternately between two nodes. Take four workers whose cores are on nodes 0, 1, 0 and 1, a port A on node 0 and a port B on node 1, with two queues each. Today A queue 0 goes to worker 0, A queue 1 to worker 1, B queue 0 to worker 2 and B queue 1 to worker 3. A queue 1 and B queue 0 are read from the wrong node, although simply exchanging those two would make all four queues local.

The strict answer would be to give a port only to workers of its own node. I reject that, because it can do more harm than the distance does. If a card on node 1 has four queues and only one of four workers is on node 1, that worker would read all four queues while the other three sit idle. An overloaded worker drops packets, whereas a distant one is merely slower.

So the node only breaks ties. For each queue I compare the workers by how many queues they have in total, then by how many they have of this port, then by their distance to the device, and I take the first smallest. The first criterion keeps the loads of any two workers within one queue of each other. The second keeps the property that the comment above makeInputs promises, namely that the queues of one port land on different workers as long as there are enough of them.

The order of the criteria also matters for compatibility. When every distance is equal, the first smallest worker is exactly the one that the running counter would have chosen. For example, with two workers, a port with three queues and then a port with two, the counter gives workers 0, 1, 0 and then 1, 0. The comparison gives the same: after three queues worker 1 has the smaller total, so it takes the fourth, and then the totals are equal but worker 0 has no queue of the second port yet. Switches on virtual devices or on unpinned workers therefore keep their placement.

For the four workers above, the new rule gives A queue 0 to worker 0 and A queue 1 to worker 2, because workers 1, 2 and 3 are equally free and worker 2 is the near one. Port B then finds workers 1 and 3 without queues, and takes them in that order. Each worker still has one queue, and no queue crosses the nodes.

Distance needs three values rather than two. A worker on the device's node is the best choice and a worker known to be on another node is the worst. A worker without a core, or a device whose node is unknown, lies in between: the scheduler may run such a worker anywhere, so it should neither be preferred to a pinned local worker nor be reported as distant.

For the node of a device I read the `numa_node` file that the kernel keeps for each PCI device. Port::PciAddress already returns the address as the kernel writes it, and it returns an empty string for anything that is not a PCI device, which maps directly to "no node". The kernel itself writes -1 when it does not know, so -1 is the natural value for kNoNode.

For a core, the kernel puts an entry such as `node1` into the directory of that processor, so I look for a name that consists of `node` and a number. I prefer this to DPDK's lcore functions, because an lcore number need not be the number of the processor, and to libnuma, because that would be a new library to link for one lookup. A missing directory or an unreadable file must never prevent a start, so every failure in these lookups ends in kNoNode instead of an exception.

Some queues cannot be placed well, and then the operator should learn it. With one port of two queues on node 1 and two workers whose cores are both on node 0, the queues go to workers 0 and 1 both today and afterwards. What changes is that notes_ gains a line saying that 2 of 2 receive queues of the port are read by workers on another NUMA node than the device, which is on node 1. When the kernel lists the cores of that node, the note names them too, since that is what a person needs in order to correct `workers`. I write one note per port and not one per queue, so that a card with many queues does not flood the start output.

It stays a note and not a StartError, because such a switch works correctly. Since LiveSwitch offers startNotes() for exactly such lines that are no errors, probably nothing else has to change for the text to reach a person. The task strings of each worker keep their format, so only the worker under which a string appears can differ, and only where nodes are known.

The bookkeeping of the deal lives in a small class in the unnamed namespace, because it needs a count per worker that lasts across ports and another that starts again at each port. Nothing of it is needed once the inputs exist, so SwitchGraph needs no new member. The deal has to look at all workers at once, which holds already because startWorkers calls makeInputs after its loop; I extend the comment there, since that order now has a second reason.

A test on virtual devices should pin down that placement is unchanged: two workers and two ports of two queues each give each worker one queue of each port, and no note about nodes appears. An uneven case, three queues followed by two, is worth adding because it exercises the second criterion. The preference itself can only be observed with PCI cards on a machine with several nodes, so that part still has to be checked on such hardware.

@@ -5,7 +5,15 @@
 #include <urcu-qsbr.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "control.h"
 #include "dpdk_log.h"
@@ -28,6 +36,15 @@
 // Name of the controller module; gate 0 of the switch module leads to it.
 constexpr char kController[] = "controller";
 
+// Where the kernel describes processors, NUMA nodes and PCI devices. The first
+// two are followed by a number, the last one by an address.
+constexpr char kCpuDir[] = "/sys/devices/system/cpu/cpu";
+constexpr char kNodeDir[] = "/sys/devices/system/node/node";
+constexpr char kPciDir[] = "/sys/bus/pci/devices/";
+
+// Stands for a NUMA node that is not known; the kernel writes it so, too.
+constexpr int kNoNode = -1;
+
 // An empty string is success; any other text becomes a StartError carrying that text.
 void require(const std::string& error) {
   if (!error.empty()) throw StartError(error);
@@ -45,6 +62,48 @@
   // For example, place "a.yaml:12" and error "no such device" give "a.yaml:12: no such device"; an
   // empty place leaves the error as it is.
   return place.empty() ? error : place + ": " + error;
+}
+
+// The NUMA node that a PCI device is attached to; kNoNode for any other device
+// and where the kernel does not tell.
+int nodeOfDevice(const std::string& device) {
+  const std::string address = bess::Port::PciAddress(device);
+  if (address.empty()) return kNoNode;
+  std::ifstream file(kPciDir + address + "/numa_node");
+  int node = kNoNode;
+  return file >> node ? node : kNoNode;
+}
+
+// The NUMA node of a processor core; kNoNode for a worker without a core and
+// where the kernel does not tell.
+int nodeOfCore(int core) {
+  if (core == Worker::kNoCore) return kNoNode;
+  // The directory of a core has an entry that is called after its node, such
+  // as "node1".
+  constexpr std::string_view kPrefix = "node";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kCpuDir + std::to_string(core),
+                                            error);
+  for (; !error && entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kPrefix)) continue;
+    const char* const end = name.data() + name.size();
+    int node = kNoNode;
+    const auto [last, fault] =
+        std::from_chars(name.data() + kPrefix.size(), end, node);
+    if (fault == std::errc() && last == end) return node;
+  }
+  return kNoNode;
+}
+
+// The cores of a NUMA node as the kernel lists them, "0-7,16-23"; empty where
+// it does not tell.
+std::string coresOfNode(int node) {
+  std::ifstream file(kNodeDir + std::to_string(node) + "/cpulist");
+  std::string cores;
+  std::getline(file, cores);
+  return cores;
 }
 
 // Throws StartError, named after the module, when creation fails, so it returns only a module that
@@ -54,6 +113,76 @@
   const bess::CreateResult made = bess::CreateModule(className, name, arg);
   require(made.response, name);
   return made.module;
+}
+
+// Decides which worker reads which receive queue. No worker gets a second queue
+// more than another, and the queues of one port go to different workers while
+// there are any. Among workers that are equal in this, one on the NUMA node of
+// the port's device is preferred, then the first.
+class QueueDealer {
+ public:
+  explicit QueueDealer(const std::vector<SwitchGraph::SwitchWorker>& workers) {
+    for (const SwitchGraph::SwitchWorker& worker : workers) {
+      seats_.push_back({nodeOfCore(worker.core)});
+    }
+  }
+
+  // The queues dealt from now on are those of a port whose device is on `node`.
+  void startPort(int node) {
+    node_ = node;
+    distant_ = 0;
+    for (Seat& seat : seats_) seat.ofPort = 0;
+  }
+
+  // The index of the worker that reads the port's next queue.
+  size_t deal() {
+    const auto seat =
+        std::ranges::min_element(seats_, {}, [this](const Seat& one) {
+          return std::tuple(one.queues, one.ofPort, distance(one));
+        });
+    seat->queues++;
+    seat->ofPort++;
+    if (distance(*seat) == kOtherNode) distant_++;
+    return static_cast<size_t>(seat - seats_.begin());
+  }
+
+  // How many of the port's queues went to workers on another node.
+  uint32_t distant() const { return distant_; }
+
+ private:
+  // What is known of one worker.
+  struct Seat {
+    int node = kNoNode;
+    uint32_t queues = 0;  // of all ports
+    uint32_t ofPort = 0;  // of the port at hand
+  };
+
+  static constexpr int kSameNode = 0;
+  static constexpr int kUnknown = 1;
+  static constexpr int kOtherNode = 2;
+
+  int distance(const Seat& seat) const {
+    if (node_ == kNoNode || seat.node == kNoNode) return kUnknown;
+    return seat.node == node_ ? kSameNode : kOtherNode;
+  }
+
+  std::vector<Seat> seats_;  // by index of the worker
+  int node_ = kNoNode;
+  uint32_t distant_ = 0;
+};
+
+// Tells an operator that `distant` queues of a port are read from afar, and
+// which cores would be near.
+std::string distantNote(const SwitchGraph::SwitchPort& port, int node,
+                        uint32_t distant) {
+  std::string note = fmt::format(
+      "port {}: {} of {} receive queues are read by workers on another NUMA "
+      "node than the device, which is on node {}",
+      port.config->number, distant, port.port->rx_queues(), node);
+  if (const std::string cores = coresOfNode(node); !cores.empty()) {
+    note += fmt::format("; \"workers\" on cores {} would be near it", cores);
+  }
+  return note;
 }
 
 }  // namespace
@@ -204,17 +333,20 @@
     bess::ControlThread::Instance().Run(
         [&] { bessCounterDb.create(worker.wid, config_.counters); });
   }
-  // Inputs are attached only once all workers exist, and the workers are resumed last, so no queue
-  // is read before it is connected to the module.
+  // Inputs are attached only once all workers exist, as the cores of all of them decide who reads
+  // which queue. The workers are resumed last, so no queue is read before it is connected to the
+  // module.
   makeInputs();
   require(Worker::ResumeAll());
 }
 
 // Queues are dealt out to the workers one by one, so that the queues of one
-// port land on different workers.
+// port land on different workers, and on near ones where there is a choice.
 void SwitchGraph::makeInputs() {
-  size_t next = 0;
+  QueueDealer dealer(workers_);
   for (const SwitchPort& port : ports_) {
+    const int node = nodeOfDevice(port.config->device);
+    dealer.startPort(node);
     for (uint32_t queue = 0; queue < port.port->rx_queues(); queue++) {
       bess::pb::PortInArg arg;
       arg.set_port(port.config->name);
@@ -224,12 +356,17 @@
                packed(arg));
       require(bess::ConnectModules(input->name(), 0, kModuleName, 0),
               input->name());
-      // With two workers and two ports A and B of two queues each: A queue 0 goes to worker 0, A
-      // queue 1 to worker 1, B queue 0 to worker 0, B queue 1 to worker 1.
-      SwitchWorker& worker = workers_[next++ % workers_.size()];
+      // With two workers and two ports A and B of two queues each, and no node known: A queue 0
+      // goes to worker 0, A queue 1 to worker 1, B queue 0 to worker 0, B queue 1 to worker 1.
+      // With four workers on nodes 0, 1, 0, 1, A on node 0 and B on node 1: A goes to workers 0
+      // and 2, B to workers 1 and 3.
+      SwitchWorker& worker = workers_[dealer.deal()];
       require(Worker::AttachTasks(input, worker.wid));
       worker.tasks.push_back(
           fmt::format("{} queue {}", port.config->name, queue));
+    }
+    if (dealer.distant() != 0) {
+      notes_.push_back(distantNote(port, node, dealer.distant()));
     }
   }
 }
